The approach, the full link and the direct link over the clearance plane each decide how the tool comes down to the next start: the safety offset of *CLEAR_MOVEMENT, the lift of *CHECK_ZLIFT and the closing feed move. The approach carries its own copy of the placement rule that the two links share, and all three write the closing points by hand. A correction to that behaviour can therefore reach one move and miss another.

Make these three moves follow one definition of the entry to a next start. The written points, their order, the move kinds, the results and the messages must stay as they are.

The three moves share one question: given the next start and its tool axis, where does the tool stop above it, how far is it lifted along the axis, and is the last piece a feed move? For the two links, `liftEnds` answers this and fills `Ends`. `link5xApproach` answers it again with its local variables `q`, `P`, `l` and `finalFeed`. The conditions are the same in both places, but they are spelled differently, so a reader has to compare them branch by branch to see that they agree.

The rule itself has an awkward order, which is why a second copy is a risk. With `clearanceMovement` 2 the target moves by S along the axis before the lift is searched. With `clearanceMovement` 1 the target goes up by S in z after the search, and only if the lift came out as zero. Somebody who corrects one copy can easily get the order wrong in the other, or not notice that there is another.

The closing output is repeated as well. The approach writes `P`, `q` and then `to` as a feed when `finalFeed` is set. The full link does the same with `E`, `D` and `to`, and the direct link with `Q`, `H` and `to`. These are three sets of names for the same three points.

The approach cannot simply call `liftEnds`, because that function also lifts the end of the previous run, and an approach has no previous run. Passing a dummy start would trigger a lift search at a position that means nothing. The start therefore has to be separated from the target. I replace `Ends` with an `Entry` that describes only the way down: the next start, its axis, the offset target, the lifted target and the `finalFeed` flag.

What both ends of a link do have in common is the lift. Today each end calls `link5xZLift` and then `axisLiftFree`, and both calls depend on `liftCheck`. I put that pair into `liftAxis`, which returns a lift of 0 and the result 1 when the check is off. The links call it for the run end, and `planEntry` calls it for the target, so the target gets the same treatment whichever move asks for it.

`liftEnds` calls `giveUp` itself, and its callers then return the result directly. `planEntry` and `liftAxis` return the plain search result instead, and each move passes it to `giveUp` once. This matters because giving up has a side effect: a move that ends on a sweep's collision records the hit point as the last collision point. Calling `giveUp` both in the helper and in the move would do that twice. No message number is involved here, since all these failures use `kNoMessage`.

The output needs two helpers rather than one because of the direct link over the plane. That move writes its lifted point `Q` while the clearance feed may still be in force, calls `feed.end()`, and only then writes the target. A single helper for all three points would either restore the feed too early or keep it too long. So `outTarget` writes the target and the optional feed move, and `outEntry` writes the lifted point first and then calls `outTarget`. The approach and the full link use `outEntry`, while the direct link keeps its own write of `Q` and finishes with `outTarget`.

It is tempting to skip the target when it equals the lifted point, but I do not do that. The present moves write both points even when the lift is zero. `link5xOutputMove` also passes each position to the tool-length optimiser, so dropping a repeated point would change what the optimiser receives as well as the records. The same number of points must leave in the same order.

Take an approach to (0, 0, 0) with the axis (0.6, 0, 0.8), S = 5, a clearance height of 100, `checkPlane` 0 and `clearanceMovement` 2, where the search needs no lift. Today `q` and `P` are both (3, 0, 4) and `T` is (3, 0, 100). The move writes (3, 0, 100), then (3, 0, 4) twice as rapids, then (0, 0, 0) as a feed. With the new code `target` and `lifted` are both (3, 0, 4), `finalFeed` is true, and the same four points come out with the same kinds.

Now take the same approach with `clearanceMovement` 1 and a search that returns a lift of 2.5. Today `q` stays at (0, 0, 0), `P` becomes (1.5, 0, 2), and the branch that raises z is skipped because the lift is not zero. Three rapids result: (1.5, 0, 100), (1.5, 0, 2) and (0, 0, 0). `planEntry` gives a `lifted` of (1.5, 0, 2), a `target` of (0, 0, 0) and no final feed, so the same three rapids are written. If the lift were zero instead, both versions would raise the target to (0, 0, 5) and feed down from there.

One detail does differ in form. The approach applies the lift only when `l > kTol`, whereas the links always compute `along` with the lift. The lift is a whole multiple of the step, and a step of at most 1e-5 is refused by the search, so the lift is either exactly zero or larger than the tolerance. With a zero lift, `along` returns a numerically equal point, and at most the sign of a zero coordinate could differ. I therefore use the links' form for all three moves.

The order of the tests stays the same too. The approach still tests the pull-out at the next start first, with message 5502 through `kMsgStart`, before any lift is searched. The offset target used to be computed before that test, but computing it has no side effects, so moving it behind the test is harmless. In the links the run end is still lifted before the target, and the short-circuit `||` stops at the first failure just as the early return did.

I limit this to the three moves that come down from the clearance plane to a next start. The retract has no next start to enter. The direct link along the tool axes, `link5xDirectAxes`, lifts its ends by different searches, so forcing it into `Entry` would mix two procedures. All the new parts are internal to this file, and the signatures of the public moves do not change, so `link5xMove` and the macro generators that call it need no adjustment.

A test should pin down the complete list of points and kinds for `clearanceMovement` 0, 1 and 2, each with a zero and a non-zero lift, on a tilted axis so that an offset along the axis differs from an offset in z. It should run the approach, the full link and the direct link over the plane with the same next start, and check that the last points agree. A case with S = 0 should show no final feed, and a blocked lift should return -2 with no message. For the direct link it is also worth checking that the feed is restored before the target is written.

@@ -34,9 +34,10 @@
 Vec3 along(const Vec3& p, double d, const Vec3& axis) { return vec3Add(p, vec3Scale(d, axis)); }
 Vec3 atHeight(const Vec3& p, double z) { return Vec3{p.x, p.y, z}; }
 
-// The ends of a link over the plane.
-struct Ends {
-  Vec3 start;      // the run end, lifted along its axis
+// The way down from the plane to the next start.
+struct Entry {
+  Vec3 start;      // the next start
+  Vec3 axis;       // its tool axis
   Vec3 target;     // S from the next start (along its axis, or up)
   Vec3 lifted;     // the target lifted along its axis
   bool finalFeed;  // the next start is fed from the target
@@ -85,34 +86,48 @@
     return link5xPositionFree(*T, axis) == 1 ? 1 : -2;
   }
 
-  // With *CHECK_ZLIFT both ends are lifted along their axes (in multiples of
-  // `step`) until the rise to the clearance height is free, the lifts beyond
-  // the pull-outs tested as well: 1, or the result of giving up.
-  int liftEnds(const Vec3& from, const Vec3& to, const Vec3& fromAxis, const Vec3& toAxis, double step,
-               Ends* e) const {
-    const bool lift = s->liftCheck != 0;
-    int r;
-    double l0 = 0.0, l1 = 0.0;
-    if (lift && ((r = link5xZLift(s, clear, step, &l0, from, fromAxis)) != 1 ||
-                 (r = axisLiftFree(from, fromAxis, l0, step)) != 1))
-      return giveUp(r, kNoMessage, nullptr);
-    e->start = along(from, l0, fromAxis);
-    e->target = to;
-    e->finalFeed = false;
+  // With *CHECK_ZLIFT the lift l along the axis at P (a multiple of `step`)
+  // from which the rise to the clearance height is free, the lift beyond the
+  // pull-out tested as well; without it l is 0: 1, or the failed test's result.
+  int liftAxis(const Vec3& P, const Vec3& axis, double step, double* l) const {
+    *l = 0.0;
+    if (s->liftCheck == 0) return 1;
+    const int r = link5xZLift(s, clear, step, l, P, axis);
+    return r == 1 ? axisLiftFree(P, axis, *l, step) : r;
+  }
+
+  // The entry to the next start by *CLEAR_MOVEMENT: 2 keeps S along the axis
+  // and lifts from there, 1 keeps S upwards when no lift was needed; the rest
+  // is fed. 1, or the result of the lift that failed (the move gives up).
+  int planEntry(const Vec3& to, const Vec3& toAxis, double step, Entry* e) const {
+    *e = Entry{to, toAxis, to, to, false};
     if (s->clearanceMovement == 2 && safetyOffset()) {
       e->target = along(to, S, toAxis);
       e->finalFeed = true;
     }
-    if (lift && ((r = link5xZLift(s, clear, step, &l1, e->target, toAxis)) != 1 ||
-                 (r = axisLiftFree(e->target, toAxis, l1, step)) != 1))
-      return giveUp(r, kNoMessage, nullptr);
-    e->lifted = along(e->target, l1, toAxis);
-    if (s->clearanceMovement == 1 && std::fabs(l1) < kTol && safetyOffset()) {
+    double l = 0.0;
+    const int r = liftAxis(e->target, toAxis, step, &l);
+    if (r != 1) return r;
+    e->lifted = along(e->target, l, toAxis);
+    if (s->clearanceMovement == 1 && std::fabs(l) < kTol && safetyOffset()) {
       e->target.z += S;
       e->lifted = e->target;
       e->finalFeed = true;
     }
     return 1;
+  }
+
+  // Writes the target of an entry and the feed to the next start, if any: 1,
+  // or the result of the output that failed.
+  int outTarget(const Entry& e) const {
+    int r = out(e.target, e.axis, 0);
+    if (r >= 0 && e.finalFeed) r = out(e.start, e.axis, 1);
+    return r < 0 ? r : 1;
+  }
+  // The whole entry, from its lifted point down.
+  int outEntry(const Entry& e) const {
+    const int r = out(e.lifted, e.axis, 0);
+    return r < 0 ? r : outTarget(e);
   }
 
   // The vertical stretch at P from the clearance height (or P, when higher)
@@ -217,33 +232,18 @@
   const ToolShape& tool = *model->tool;
   // The tool length is the shaft-diameter field of the tool.
   const double step = tool.taperAngle > kTol && tool.shaftDiameter > kTol ? tool.shaftDiameter / 4.0 : m.R / 2.0;
-  Vec3 q = to;
-  bool finalFeed = false;
-  if (settings->clearanceMovement == 2 && m.safetyOffset()) {
-    q = along(to, m.S, toAxis);
-    finalFeed = true;
-  }
   int r = link5xRetractFree(model, m.L, to, toAxis);
   if (r != 1) return m.giveUp(r, kMsgStart, "* Starpoint in collision");
-  double l = 0.0;
-  if (settings->liftCheck != 0 && ((r = link5xZLift(settings, m.clear, step, &l, q, toAxis)) != 1 ||
-                                   (r = m.axisLiftFree(q, toAxis, l, step)) != 1))
-    return m.giveUp(r, kNoMessage, nullptr);
-  Vec3 P = l > kTol ? along(q, l, toAxis) : q;
-  if (settings->clearanceMovement == 1 && std::fabs(l) < kTol && m.safetyOffset()) {
-    q.z += m.S;
-    P = q;
-    finalFeed = true;
-  }
-  Vec3 T = atHeight(P, std::max(m.clear, P.z));
+  Entry entry;
+  if ((r = m.planEntry(to, toAxis, step, &entry)) != 1) return m.giveUp(r, kNoMessage, nullptr);
+  Vec3 T = atHeight(entry.lifted, std::max(m.clear, entry.lifted.z));
   if (settings->checkPlane != 0) {
     double h = 0.0;
     if ((r = link5xLiftBisect(settings, toAxis, T, step, &h)) != 1) return m.giveUp(r, kNoMessage, nullptr);
     if ((r = m.raisedFree(&T, toAxis, h)) != 1) return m.giveUp(r, kNoMessage, nullptr);
   }
-  if ((r = m.out(T, toAxis, 0)) < 0 || (r = m.out(P, toAxis, 0)) < 0 || (r = m.out(q, toAxis, 0)) < 0) return r;
-  if (finalFeed && (r = m.out(to, toAxis, 1)) < 0) return r;
-  return 1;
+  if ((r = m.out(T, toAxis, 0)) < 0) return r;
+  return m.outEntry(entry);
 }
 
 int link5xRetract(SurfaceModel* model, const PathSettings* settings, const Vec3& from, const Vec3& fromAxis) {
@@ -299,10 +299,11 @@
   int r = link5xRetractFree(model, m.L, from, fromAxis);
   if (r == 1) r = link5xRetractFree(model, m.L, to, toAxis);
   if (r != 1) return m.giveUp(r, kMsgRetract, "* Unsolvable retract collision");
-  Ends ends;
-  if ((r = m.liftEnds(from, to, fromAxis, toAxis, step, &ends)) != 1) return r;
-  const Vec3 C = ends.start, D = ends.target, E = ends.lifted;
-  const bool finalFeed = ends.finalFeed;
+  double l0 = 0.0;
+  Entry entry;
+  if ((r = m.liftAxis(from, fromAxis, step, &l0)) != 1 || (r = m.planEntry(to, toAxis, step, &entry)) != 1)
+    return m.giveUp(r, kNoMessage, nullptr);
+  const Vec3 C = along(from, l0, fromAxis), E = entry.lifted;
   double h = std::max(m.clear, std::max(C.z, E.z));
   Vec3 T0 = fromAxis, T1 = toAxis;
   bool startTilted = false, endTilted = false;
@@ -335,9 +336,7 @@
   if (startTilted && (r = m.out(atHeight(C, h), T0, 0)) < 0) return r;
   if ((r = m.out(atHeight(E, h), T1, 0)) < 0) return r;
   if (endTilted && (r = m.out(atHeight(E, h), toAxis, 0)) < 0) return r;
-  if ((r = m.out(E, toAxis, 0)) < 0 || (r = m.out(D, toAxis, 0)) < 0) return r;
-  if (finalFeed && (r = m.out(to, toAxis, 1)) < 0) return r;
-  return 1;
+  return m.outEntry(entry);
 }
 
 int link5xDirectPlane(SurfaceModel* model, const PathSettings* settings, const Vec3& from, const Vec3& to,
@@ -352,10 +351,11 @@
   if (r != 1) return m.giveUp(r, kMsgRetract, "* Unsolvable retract collision");
   if ((r = link5xRetractFree(model, m.L, to, toAxis)) != 1)
     return m.giveUp(r, kMsgLinkEnd, "* Unsolvable retract collision");
-  Ends ends;
-  if ((r = m.liftEnds(from, to, fromAxis, toAxis, o, &ends)) != 1) return r;
-  const Vec3 A = ends.start, H = ends.target, Q = ends.lifted;
-  const bool finalFeed = ends.finalFeed;
+  double l0 = 0.0;
+  Entry entry;
+  if ((r = m.liftAxis(from, fromAxis, o, &l0)) != 1 || (r = m.planEntry(to, toAxis, o, &entry)) != 1)
+    return m.giveUp(r, kNoMessage, nullptr);
+  const Vec3 A = along(from, l0, fromAxis), Q = entry.lifted;
   double t = std::max(A.z, Q.z);
   if ((r = link5xPlaneBisect(fromAxis, o, &t, Q, A, toAxis, settings)) != 1) return m.giveUp(r, kNoMessage, nullptr);
   // A traverse raised above the clearance height: the rises on to it.
@@ -371,9 +371,7 @@
   link5xFeedOptimiser(m.R, toAxis, atHeight(Q, t), atHeight(A, t));
   if ((r = m.out(Q, toAxis, 0)) < 0) return r;
   feed.end();
-  if ((r = m.out(H, toAxis, 0)) < 0) return r;
-  if (finalFeed && (r = m.out(to, toAxis, 1)) < 0) return r;
-  return 1;
+  return m.outTarget(entry);
 }
 
 int link5xDirectAxes(SurfaceModel* model, const PathSettings* settings, const Vec3& from, const Vec3& to,
